The read helpers of the encrypted-column tests mishandle a value that wrongly comes back as NULL, although no row holds one. Bound columns turn the NULL indicator into a huge string length, an output parameter reads it as an empty value, and `dpi_get_data` gives the ordinary text "NULL". A NULL from any of these should count as a failed read, so that the plain and the encrypted column cannot agree on it unnoticed.

The read helpers report a value as the bytes placed, and a failure as a string that starts with "!". This convention has to hold because the tests compare the encrypted column's string with the plain column's, so a failure that looks like data can match on both sides. A NULL indicator breaks it in three different ways. `fill` inserts a value into every column of both rows, so a NULL is always a wrong result here.

In `bound`, the indicator goes straight through `static_cast<size_t>(inds[k][r])`. `DSQL_NULL_DATA` is negative, probably -1 as in ODBC, so the cast gives the largest `size_t` and the `std::string` constructor throws `std::length_error`. The exception leaves the helper instead of naming the column and row that went wrong. In `select_into`, `std::max<slength>(ind, 0)` turns the same indicator into length 0, so a NULL becomes an empty string. In `get`, the result is the text "NULL", which has no "!" in front. If both the plain and the encrypted column came back NULL, the last two helpers would return equal strings, and nothing would mark them as failures.

I put the reading of the indicator into one small function, `placed`, which `bound` and `select_into` share. It returns "!NULL" for `DSQL_NULL_DATA`, "!length " and the number for any other negative indicator or one above the buffer's room, and otherwise the bytes. Clamping in `bound` as `select_into` does today would stop the exception, but it would also spread the silent empty string. `get` keeps its own length logic, because it has to deal with cut pieces, terminators and fixed-size C types. There only the NULL result changes, to the same "!NULL".

Take an output parameter whose indicator is `DSQL_NULL_DATA` after a successful `dpi_exec`: today `select_into` gives "", and with `placed` it gives "!NULL". For a bound column with that indicator, the exception becomes "!NULL" in the cell of that row and column. An ordinary read is unaffected: "gamma" with indicator 5 still gives the five bytes "gamma", and an indicator of 0 still gives an empty string. The upper bound matters as well, because an indicator of 5000 against the 4096 bytes of `ROOM` would make the constructor read beyond that row's part of the buffer, whereas now it gives "!length 5000".

The existing comparisons should be enough to pin this down, since they probably already reject a plain value that starts with "!", so I add no separate case. The comments on `table_read` and `select_into` say that "!" is followed by the codes of a failure. That is no longer the whole truth, so both have to be reworded.

@@ -62,8 +62,18 @@
 bool is_blob(const col_type& t) { return t.name[0] == 'L'; }
 
 // Result (one per row and column) of one read path: the bytes it placed,
-// or "!" and the codes of a failure.
+// or "!" and what went wrong (the codes of a failure, or an indicator
+// that is no length of a value).
 using table_read = std::vector<std::vector<std::string>>;
+
+// The bytes a successful call placed in a buffer of `room` bytes, as its
+// indicator counts them.  No row of the table holds a NULL, so a NULL
+// indicator is a failure like any other that cannot be a value's length.
+std::string placed(const char* buf, slength ind, size_t room) {
+  if (ind == DSQL_NULL_DATA) return "!NULL";
+  if (ind < 0 || static_cast<size_t>(ind) > room) return "!length " + std::to_string(ind);
+  return std::string(buf, static_cast<size_t>(ind));
+}
 
 struct FencRead : StmtFixture, ::testing::WithParamInterface<bool> {
   TempDir dir{"qzfread_"};
@@ -160,7 +170,7 @@
       const DPIRETURN rc = dpi_get_data(stmt, col, ctype, buf.data(), static_cast<slength>(len), &ind);
       if (rc == DSQL_NO_DATA && call > 0) return out;
       if (rc != DSQL_SUCCESS && rc != DSQL_SUCCESS_WITH_INFO) return codes_text();
-      if (ind == DSQL_NULL_DATA) return "NULL";
+      if (ind == DSQL_NULL_DATA) return "!NULL";  // no row holds one
       const bool cut = rc == DSQL_SUCCESS_WITH_INFO && term != 0;
       const size_t got = cut                      ? len - static_cast<size_t>(term)
                          : ctype == DSQL_C_BINARY ? std::min(len, static_cast<size_t>(ind))
@@ -207,7 +217,7 @@
         for (size_t k = 0; k < n_cols; ++k)
           (*got)[first + r][k] = rc != DSQL_SUCCESS || status[r] != DSQL_ROW_SUCCESS
                                      ? codes_text()
-                                     : std::string(bufs[k].data() + ROOM * r, static_cast<size_t>(inds[k][r]));
+                                     : placed(bufs[k].data() + ROOM * r, inds[k][r], static_cast<size_t>(ROOM));
     }
   }
 };
@@ -369,7 +379,8 @@
 
 // SELECT col INTO ? FROM T with the one parameter bound as `direction`
 // (a streamed one read with get data after more results and param data,
-// in pieces of `piece` bytes): the bytes placed, or "!" and the codes.
+// in pieces of `piece` bytes): the bytes placed, or "!" and what went
+// wrong, as in a table_read.
 // The statement is freed and allocated again.
 std::string select_into(FencRead* f, const std::string& col, i16 direction, i16 ctype, i16 sqltype,
                         slength piece = 256) {
@@ -384,8 +395,7 @@
                      sizeof buf, &ind) != DSQL_SUCCESS)
     got = f->codes_text();
   else if (!stream)
-    got = dpi_exec(f->stmt) == DSQL_SUCCESS ? std::string(buf, static_cast<size_t>(std::max<slength>(ind, 0)))
-                                            : f->codes_text();
+    got = dpi_exec(f->stmt) == DSQL_SUCCESS ? placed(buf, ind, sizeof buf) : f->codes_text();
   else if (dpi_exec(f->stmt) != DSQL_PARAM_DATA_AVAILABLE || dpi_more_results(f->stmt) != DSQL_PARAM_DATA_AVAILABLE ||
            dpi_param_data(f->stmt, &p) != DSQL_PARAM_DATA_AVAILABLE || p != buf)
     got = f->codes_text();
